When the text that has arrived ends right behind a declaration's closing parenthesis, or inside the white space after it, the reader treats the whole declaration as unfinished. It asks for seven times the declaration's size in further text, then parses the declaration again from its start. For a long reference or comment, that costs a second full parse and much reading ahead, although only the white space is still open. Such a declaration should be kept, and only its trailing white space read on. Declarations, error reports and the end-of-text flag must stay as they are.

StepRunner::run executes one grammar step over the text that has arrived. If the step never asks for the character at the end of that text, the outcome is final. Otherwise run asks the input for more text and runs the step again from `start`. That rule is right for any parser, but it makes no difference between a step that broke off in the middle and one that has practically finished.

A declaration can be practically finished in this sense. The grammar reads white space behind its ")", so a declaration whose ")" is the last character that has arrived succeeds and still sets `in_.reachedEnd`. The present run looks only at that flag. It computes `seen` from the start of the declaration, asks for at least `kGrowth * seen` bytes, and parses everything again. The class comment and the comment on run say so too: a step that asked is run again from its start, over text at least eight times as long.

Two costs follow for a large declaration. The first is the second parse, which is expensive for a long reference, because each of its numbers becomes a GNU MP number again. The second is the reading ahead. The wait for seven times the declaration's size is meant to bound the total cost of repeated runs, but here a single further character may settle the matter.

Keeping the declaration is sound because of what a success implies. A successful parseDecl has found the ")" that closes the declaration, and everything it decided before that point was decided on characters that had arrived. The only part that can touch the end of the text is the white space scan behind ")". So a success with `in_.reachedEnd` set means that `decl.next` is exactly the end of the arrived text. I state that as an assertion in the new runDecl, so that a later grammar change that breaks it shows up in a debug build.

The views inside the declaration must also survive the next read. TextInput promises that text in front of the `keep` offset stays where it is, and that only the part from `keep` on may move. When runDecl goes on with `run(spaces, decl.next)`, the offset it keeps from is the end of the declaration, so the keyword and content views lie in front of it. Nothing has to be copied or rebased, and the value can be held across the call.

What does not survive is an offset relative to `base()`. At present run returns such offsets, and parseProblemInput converts them with `steps.whole` right after each call. In runDecl a further read happens between the declaration's outcome and its use, and that read may change `base()`. I therefore convert `next` and `report` to whole offsets inside the loop, directly after the parser returns and before any readMore. The callers in parseProblemInput then use the values as they are, and `leadingCarried` becomes unnecessary.

The carried report needs the same care, because the first declaration's report can end up in an error message. `spaces` carries "white space" when it read nothing and "space" when it read something. If the continued scan consumes, its report is the one a single scan over both parts would give, so it replaces the declaration's. If it consumes nothing, the declaration's own report already stands at the right offset with the right label, so it stays. Taking the continued scan's report in both cases would be wrong for a declaration that had already read a blank: the label would turn from "space" into "white space".

Take the pieces "(VAR x)", a line feed, and "(RULES a -> b)". At present the first run sees 7 bytes, so it asks for at least 49 more. Only 15 remain, so the whole source is read, and the declaration is then parsed again from offset 0, ending at offset 8. With runDecl the first outcome is kept with `next` equal to 7. The white space step has seen 0 bytes and asks for 1, which brings the line feed. It reaches the end again, asks for 7, gets the last piece and stops at offset 8, in front of "(". The end offset and the report are the same, but "(VAR x)" is parsed once.

Now take "(VAR x) " with a trailing blank, followed by the piece "y". The declaration succeeds with `next` equal to 8 and a report that expects "space". Today it is parsed again once "y" has arrived, with the same result. Under the new code the white space step at offset 8 reads nothing, `rest.consumed` is false, and the report that expects "space" at offset 8 is kept. The error at "y" therefore merges the same items as before.

I considered a simple flag on run, or a second loop written out for declarations. The flag would leave a bare `true` at a call, and a second loop would repeat the growth rule. A private runUntil with a `settled` predicate keeps that rule in one place: run passes a predicate that accepts nothing early, and runDecl passes one that accepts a success. Splitting parseDecl into a body and its white space would also work, but it would reach into the grammar for something that concerns only text arriving in pieces.

One more detail in the loop changes. At present `in_.text` is refreshed only when readMore returns true. TextInput allows the kept text to move during a read and does not rule that out for a read that finds the end. With whole offsets taken beforehand, refreshing `in_.text` after every readMore that returns keeps it in step with `base()` in either case. When nothing has moved, the assignment has no effect.

The end of the whole text behaves as before. For the last declaration the white space step calls readMore, gets false, and sets `reachedEnd_`, just as the declaration's own step does today. If a decoding or read failure ended the text there, readMore raises it at the same point. A declaration that is still open or malformed fails, so `settled` rejects it and it goes through the same eightfold growth. Callers such as parseFile should notice only that less text may be read ahead behind a complete declaration.

Tests should pin down equality with parseProblemText for texts cut directly behind ")", inside the trailing white space, and between several white space pieces, both for well-formed input and with a stray character afterwards, so that the "space" and "white space" labels are covered. A further case should use a counting source with a long comment in its first piece and many short pieces behind it, ending in an error right after the comment. It should check that only a few of the short pieces are read. The declarations' texts should also be compared after reading has finished, since they now stay in the buffer where they were first parsed.

@@ -14,8 +14,10 @@
 /// Runs steps of the grammar over the text that has arrived. A step whose
 /// outcome never asked for the character at the end of that text is final
 /// whatever follows; one that did is run again, from its start, once more
-/// text has arrived. Offsets into the whole text ("whole" offsets) stay valid
-/// when the text that a step runs over moves to another buffer.
+/// text has arrived. Only a declaration read up to its ")" is kept, and the
+/// white space behind it read on. Offsets into the whole text ("whole"
+/// offsets) stay valid when the text that a step runs over moves to another
+/// buffer.
 class StepRunner {
   static constexpr std::size_t kGrowth = 7; // text to read before a run, per text seen
 
@@ -27,20 +29,30 @@
   /// cost no more than 8/7 of the last: a step's value may cost more than
   /// reading it (each number of a long reference becomes a GNU MP number),
   /// while reading ahead of a malformed step stays within eight times its
-  /// text. The outcome's offsets count from base().
-  template <class Parser> auto run(const Parser &parser, std::size_t start) {
-    for (;;) {
-      in_.reachedEnd = false;
-      auto result = parser(in_, start - input_.base());
-      if (!in_.reachedEnd)
-        return result;
-      const std::size_t seen = input_.base() + in_.text.size() - start;
-      if (!input_.readMore(start - input_.base(), std::max<std::size_t>(kGrowth * seen, 1))) {
-        reachedEnd_ = true;
-        return result;
-      }
-      in_.text = input_.text();
+  /// text. The outcome's offsets are whole offsets.
+  template <class Parser>
+  Result<ValueOf<Parser>> run(const Parser &parser, std::size_t start) {
+    return runUntil(parser, start, [](const auto &) { return false; });
+  }
+
+  /// Runs parseDecl at the whole offset `start` as run() does, but keeps a
+  /// declaration once its ")" has arrived: a success can have asked for the
+  /// character at the end of the text only in the white space behind ")".
+  /// That white space alone is then read on from where the text ended. The
+  /// declaration's views stay valid: its text is in front of what may move.
+  Result<Decl> runDecl(std::size_t start) {
+    auto decl = runUntil(parseDecl, start, [](const Result<Decl> &result) { return result.ok; });
+    if (!decl.ok || !in_.reachedEnd)
+      return decl;
+    assert(decl.next == whole(in_.text.size()) && "only the white space behind is open");
+    // As one scan over both parts would report: further white space carries
+    // its own report; without any, the declaration's stands at the right place.
+    const auto rest = run(spaces, decl.next);
+    if (rest.consumed) {
+      decl.next = rest.next;
+      decl.report = rest.report;
     }
+    return decl;
   }
 
   /// readStanding over the text that has arrived, from the whole offset `at`;
@@ -71,6 +83,30 @@
   }
 
 private:
+  /// The runs of run(), ended early by an outcome that `settled` accepts
+  /// although it asked for the character at the end of the text that has
+  /// arrived; in_.reachedEnd then tells that it did.
+  template <class Parser, class Settled>
+  Result<ValueOf<Parser>> runUntil(const Parser &parser, std::size_t start, Settled settled) {
+    for (;;) {
+      in_.reachedEnd = false;
+      auto result = parser(in_, start - input_.base());
+      // Whole offsets from here on: reading more may change base().
+      result.next = whole(result.next);
+      result.report = whole(result.report);
+      if (!in_.reachedEnd || settled(result))
+        return result;
+      const std::size_t seen = whole(in_.text.size()) - start;
+      const bool arrived =
+          input_.readMore(start - input_.base(), std::max<std::size_t>(kGrowth * seen, 1));
+      in_.text = input_.text();
+      if (!arrived) {
+        reachedEnd_ = true;
+        return result;
+      }
+    }
+  }
+
   TextInput &input_;
   Input in_;
   bool reachedEnd_ = false;
@@ -91,8 +127,7 @@
   };
 
   const auto leading = steps.run(spaces, 0);
-  const Report leadingCarried = steps.whole(leading.report);
-  std::size_t at = steps.whole(leading.next);
+  std::size_t at = leading.next;
   DeclSequence decls;
   Report carried(0); // what the declarations carry into the end-of-text check
   for (;;) {
@@ -102,13 +137,13 @@
     // would succeed, final, and only move `at` on.
     if (!decls.empty())
       at = steps.readStanding(at, decls);
-    auto decl = steps.run(parseDecl, at);
+    auto decl = steps.runDecl(at);
     if (!decl.ok) {
-      const Report report = steps.whole(decl.report);
+      const Report report = decl.report;
       if (decl.consumed)
         return failed(report);
       if (decls.empty()) // the white space's carried report merges in front
-        return failed(merge(leadingCarried, report));
+        return failed(merge(leading.report, report));
       // The first declaration's carried report survives only when no second
       // one followed; after that only the final attempt's report is carried.
       carried = decls.size() == 1 ? merge(carried, report) : report;
@@ -116,13 +151,13 @@
     }
     assert(decl.consumed && "a declaration that succeeds reads its parentheses");
     if (decls.empty())
-      carried = steps.whole(decl.report);
-    at = steps.whole(decl.next);
+      carried = decl.report;
+    at = decl.next;
     decls.push_back(std::move(decl.value));
   }
   const auto end = steps.run(endOfText, at);
   if (!end.ok)
-    return failed(merge(carried, steps.whole(end.report)));
+    return failed(merge(carried, end.report));
   parse.outcome = std::move(decls);
   parse.reachedEnd = steps.reachedEnd();
   return parse;
